The table of file messages accepts broken contents without complaint. If a language has one text too few, the program still compiles, the later languages slide by one message and the last slot is a null pointer. If another language has one text too many, even the total looks right. A translation that uses other placeholders than the English text passes as well. The build should fail when any language has the wrong number of texts, or when its %1 to %4 differ from the English ones. The messages shown today must stay exactly as they are.

At present kFileTexts is one flat array of FileText::Count * 4 pointers, and the four languages inside it are separated only by comments. FileText::Count is 21, so the array has 84 slots. Nothing in the language connects the comment that says English with slot 21, where the English texts have to begin. The position of every text depends on the number of initialisers before it, and the compiler checks that number only against the total of 84.

The comment above the array already admits half of the problem. Too many initialisers fail to compile, but too few are legal C++ and leave null pointers at the end. It also explains why the size check on the language tables cannot help: the array length is fixed by the declared bound, not by what was written. So the cause is the written bound on a joined array, which hides the actual number of texts.

The mistake is easy to make here, because many messages are built from adjacent string literals. A single comma decides whether two literals are one text or two. Suppose the comma after "Écrit : %1" is lost. The compiler then joins it with "Repères après la fin du morceau", and French has 20 texts. Under the present lines slot 20, the last French one, receives "there is no space left on the disk". The first English slot receives "your disk quota is used up", and slot 83 is null. A full disk would then probably be reported in English as an exhausted quota.

The other half of the problem is not in the comment. If French has 20 texts and English has 22, the sum is still 84. There is no null pointer at the end, so even a check of the last slot would pass, while the last French slot still holds an English message. A check on the joined array therefore comes too late, because the information about where a language ends is already lost.

For that reason I give each language its own constexpr array with a deduced bound: kFrenchTexts, kEnglishTexts, kSpanishTexts and kGermanTexts. The bound is then the real number of texts, and one static_assert per language compares std::size with FileText::Count. With the lost comma, std::size(kFrenchTexts) is 20 and the build stops with a message that names French. With 20 and 22 texts, both the French and the English assertion fail, although the total is right.

A correct count does not prove that the texts stand in the right order. A lost comma and a stray one inside the same block cancel each other, and the texts between them are shifted. The comment states another rule that can be checked: the placeholders %1 to %4 keep their numbers across the translations. I let PlaceholdersOf reduce a text to four bits, one per placeholder, and PlaceholdersAgree compares a block with the English one entry by entry. This finds a shift wherever neighbouring messages differ in their placeholders, and it also finds a plain typing error.

Take "Geschrieben: %1" mistyped as "Geschrieben: %2". Today this compiles, although the German text then holds another placeholder than the English one. With the check, the German text gives the value 2 and "Written: %1" gives 1, so the German assertion fails. The comparison uses a set, not a count, because a message may reasonably repeat a placeholder or put them in another order when the grammar of a language needs it.

The header declares kFileTexts as an array of FileText::Count * 4 pointers, and the table list in LanguageTables.cpp is meant to use it. That name, type and order have to stay, so the four blocks must be joined again. C++ cannot initialise an array from other arrays, and a pack expansion would need a template around the definition. I therefore write the 21 elements out once in a small macro, use it four times and undefine it directly afterwards.

The macro is one more place that must follow FileText::Count, so it needs its own guard. If the count grows and the macro does not, the joined array again ends in a null pointer, and an assertion on its last slot reports that. If the macro names an element that a block does not have, the index is out of bounds in a constant expression, which is also an error. This assertion needs kFileTexts to be constexpr. The earlier extern declaration still gives it external linkage, so other files link to it as before.

I also considered keeping the single array and only testing its last slot. That would be much shorter, but it misses the case where two blocks compensate each other, and it cannot say which language is wrong. Checking at run time or only in a test would find the fault later than necessary, since everything needed is known to the compiler.

Nothing changes for a caller. The texts themselves are untouched, the blocks are joined in the same order of French, English, Spanish and German, and the array remains constant-initialised. The comment about trailing null pointers would become false, so it has to describe the new checks instead. I keep its remark about the first eight entries, because it guides translators and no assertion covers it.

The assertions are themselves the main test, since they run in every build. A unit test can still usefully pin the joins, because they are what the macro produces. Entry 1 should be "there is no space left on the disk" in English, and entry 21 should be "Supprimer les repères après la fin" in French and "Marken nach dem Ende löschen" in German. What remains for a reviewer is the swap of two texts with equal placeholders inside one block, which only a reader of the language can notice.

@@ -1,17 +1,19 @@
 // The texts of TextTable::FileText in the four languages; the numbering follows FileText.
 #include "core/TableTexts.h"
 
+#include <iterator>
+
 namespace lumivox::texts {
 
-// Four blocks of FileText::Count texts, French, English, Spanish, then German. The order inside
-// each block is the same, so one FileText number finds the same message in every language.
-// Placeholders %1 to %4 keep their numbers across the four translations. The bound is written out,
-// so too many initialisers fail to compile. Too few still compile and leave trailing null
-// pointers, and the size check on the language tables cannot see them because the array length
-// already matches. The first eight entries are lowercase clauses with no closing stop, unlike the
-// full sentences after them.
-const char* const kFileTexts[FileText::Count * 4] = {
-    // French
+namespace {
+
+// One block of FileText::Count texts per language. The order inside each block is the same, so one
+// FileText number finds the same message in every language. Placeholders %1 to %4 keep their
+// numbers across the four translations. The bounds are left to the compiler, so that the checks
+// after the blocks see how many texts each language really has; a missing or surplus comma between
+// two literals changes that number. The first eight entries are lowercase clauses with no closing
+// stop, unlike the full sentences after them.
+constexpr const char* const kFrenchTexts[] = {
     "il n'y a plus de place sur le disque",
     "votre quota de disque est épuisé",
     "vous n'avez pas le droit d'écrire dans ce dossier",
@@ -41,7 +43,9 @@
     "Écrit : %1",
     "Repères après la fin du morceau",
     "Supprimer les repères après la fin",
-    // English
+};
+
+constexpr const char* const kEnglishTexts[] = {
     "there is no space left on the disk",
     "your disk quota is used up",
     "you are not allowed to write in that folder",
@@ -69,7 +73,9 @@
     "Written: %1",
     "Marks past the end of the song",
     "Delete the marks past the end",
-    // Spanish
+};
+
+constexpr const char* const kSpanishTexts[] = {
     "no queda espacio en el disco",
     "su cuota de disco está agotada",
     "no tiene permiso para escribir en esa carpeta",
@@ -98,7 +104,9 @@
     "Escrito: %1",
     "Marcas después del final de la canción",
     "Eliminar las marcas después del final",
-    // German
+};
+
+constexpr const char* const kGermanTexts[] = {
     "auf dem Datenträger ist kein Platz mehr",
     "Ihr Speicherkontingent ist erschöpft",
     "Sie dürfen in diesen Ordner nicht schreiben",
@@ -130,4 +138,54 @@
     "Marken nach dem Ende löschen",
 };
 
+static_assert(std::size(kFrenchTexts) == FileText::Count, "French: wrong number of texts");
+static_assert(std::size(kEnglishTexts) == FileText::Count, "English: wrong number of texts");
+static_assert(std::size(kSpanishTexts) == FileText::Count, "Spanish: wrong number of texts");
+static_assert(std::size(kGermanTexts) == FileText::Count, "German: wrong number of texts");
+
+// The placeholders %1 to %4 that a text holds, one bit each. Repeats and order do not matter.
+constexpr unsigned PlaceholdersOf(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '4')
+            found |= 1U << (text[1] - '1');
+    }
+    return found;
+}
+
+// Whether every text of the block holds the same placeholders as its English counterpart.
+constexpr bool PlaceholdersAgree(const char* const (&block)[FileText::Count]) {
+    for (int i = 0; i < FileText::Count; ++i) {
+        if (PlaceholdersOf(block[i]) != PlaceholdersOf(kEnglishTexts[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlaceholdersAgree(kFrenchTexts), "French: placeholders differ from English");
+static_assert(PlaceholdersAgree(kSpanishTexts), "Spanish: placeholders differ from English");
+static_assert(PlaceholdersAgree(kGermanTexts), "German: placeholders differ from English");
+
+} // namespace
+
+// The FileText::Count elements of one block, written out because an array cannot be initialised
+// from other arrays.
+#define LUMIVOX_FILE_TEXTS(block)                                                                  \
+    block[0], block[1], block[2], block[3], block[4], block[5], block[6], block[7], block[8],      \
+        block[9], block[10], block[11], block[12], block[13], block[14], block[15], block[16],     \
+        block[17], block[18], block[19], block[20]
+
+// The four blocks joined in the order of Language.
+constexpr const char* const kFileTexts[FileText::Count * 4] = {
+    LUMIVOX_FILE_TEXTS(kFrenchTexts),
+    LUMIVOX_FILE_TEXTS(kEnglishTexts),
+    LUMIVOX_FILE_TEXTS(kSpanishTexts),
+    LUMIVOX_FILE_TEXTS(kGermanTexts),
+};
+
+#undef LUMIVOX_FILE_TEXTS
+
+static_assert(kFileTexts[FileText::Count * 4 - 1] != nullptr,
+              "LUMIVOX_FILE_TEXTS lists fewer elements than FileText::Count");
+
 } // namespace lumivox::texts
